During a drag selection, auto-scroll can stop matching the pointer. If the pointer moves straight from one edge to the opposite one, the axis keeps scrolling the old way, or stays still if it had already reached the table's end. An auto-scroll order after a jump or animation to a header may also do nothing. Auto-scroll should follow the ordered direction in these cases. A jump or animation that moves the axis should end its auto-scroll, so a later stop order doesn't cut that animation short. A reset order should always end auto-scroll, even when the header is already in view.

The problem sits in `startOrUpdateAutoScroll`. Once the axis's slot holds a controller, the method calls `controller->setValue(value)` and returns. Whatever `direction` the later call carries is dropped, and the comment there says so: the direction and `maxToScroll` count only on the call that fills the slot. That is harmless while the pointer stays in one zone, because only the depth changes there. It is wrong as soon as the next order points the other way.

Such an order can arrive without a stop order in between. The gesture code passes the current order to `applyDragScroll` for its axis, and a fast pointer can leave the bottom zone and appear in the top zone within one drag update. No update then falls in the middle of the table, so `stopAutoScroll` never runs and the slot is still filled when the order for `AxisDirection::up` comes.

Take a vertical position at offset 600 with `maxScrollExtent()` 1000, an auto-scroll running down, and a new order for up with depth 26. Today the controller receives 26, and the running activity, which was built with `forward` true, goes on towards 1000 at 2 pixels per millisecond. The user holds the pointer above the table and watches it scroll down. With the new code the running activity's `isForward()` is true while the order's is false, so a new activity begins with a distance of 600 and heads for 0.

The same order can also arrive after the first auto-scroll has run out. Say the position has reached 1000 and gone idle. The slot is still filled, since reaching the distance does not empty it, so an order for up changes the value of a controller that nothing reads any more. In the new code the position has no scrolling activity, `extentAfter()` is 0 and `extentBefore()` is 1000, so the order starts a fresh auto-scroll with up to 1000 pixels to go.

There is a second way to end up with a dead controller. `jumpToHeader` and `animateToHeader` move the position without touching the slot. A position runs at most one activity, so the animation replaces the auto-scroll, and `jumpTo` most likely ends it as well. Afterwards the slot looks busy although its activity is gone, and the next auto-scroll order again only sets a value.

The stale slot also harms the animation. `stopAutoScroll` returns early only when the slot is empty, which is how it spares an animation when no auto-scroll was started. If an animation has taken over from an auto-scroll, the slot is filled, and the next stop order calls `goIdle()` and cuts the animation off. Both symptoms go away once a move to a header gives up the slot.

I therefore call `stopAutoScroll(axis)` in both methods, but only after `offsetToRevealHeader` has produced an offset. An empty result means the axis is left as it is, and that includes a running auto-scroll. Calling `stopAutoScroll` is better than just resetting the slot, because it also sends the position idle, so the result does not depend on what `jumpTo` does with a running activity. With an empty slot the call returns at once, so ordinary jumps and animations behave as before.

The reset order needs more than that. `applyDragScroll` turns it into a plain `jumpToHeader`, which does nothing when the first scrolling header is already in place. An auto-scroll that started a moment earlier would then carry on, although the drag asked to snap back. In the new code every order that is not an auto-scroll order calls `stopAutoScroll(axis)` first, and a reset order then jumps. On a detached controller both calls are harmless: `detach` empties the slots, and no offset exists.

The decision whether an order needs a new auto-scroll goes into a small function, `needsNewAutoScroll`, because it has two distinct cases. While something is scrolling, it answers yes only when that activity is an `AutoScrollActivity` running the other way. A `dynamic_cast` is the direct way to ask, since `activity()` returns the base class. Any other running activity gets no, so an animation started directly on the position is not interrupted by an order that today would only change the depth.

When nothing is scrolling, the old direction can no longer be read from the position, and the controller holds only a value. I use the offset instead: if the ordered direction has room and the opposite one has none, the auto-scroll has ended at the far end, and the order leads away from it. Requiring room in the ordered direction also keeps a table with nothing to scroll from beginning an empty activity on every pointer move.

I considered restarting whenever the position is idle, which would be simpler. However, an auto-scroll that `maxToScroll` stopped in the middle of the table would then start again on the next update in the same direction and scroll past its limit in steps. The header describes that idle state as a normal one in which `isAutoScrolling` stays true, so I keep it. After such a stop in the middle, an order in either direction changes only the depth until the slot is emptied, as it does today.

Remembering the direction in a member would identify that last case too, but it means changing the class declaration for a rarer situation. Emptying the slot on every order and building a new activity each time is no alternative either: it would restart the ticker on every drag update, and fast pointer moves could keep postponing the first frame, which comes one interval after `start()`.

The rest of the start path keeps its arithmetic. `autoScrollDistance` uses `extentAfter()` in place of the written-out `std::max`, and both give the remaining extent or 0. At offset 700 of 1000, forward still leaves 300 and backward 700, and a `maxToScroll` of 120 still cuts either to 120. The slot is still filled before the activity begins. A repeated order in the same direction keeps the same activity and the same controller, so its total distance is not extended.

Tests should pin the reversal while running, checking that the activity's `isForward()` flips and the offset then falls, and the reversal after reaching the table's end. A repeated order in one direction should keep the same controller. After a jump or an animation that moves the axis, `isAutoScrolling` should be false and a new order should scroll again. A stop order should leave that animation running to its target, and a reset order should end auto-scroll when the header is already in view.

@@ -3,7 +3,8 @@
  * animation, and keeps one auto-scroll controller per axis for drags. The jumps and animations all
  * go through offsetToRevealHeader, whose empty result leaves that axis as it is. Attaching must
  * come before startOrUpdateAutoScroll, which throws without a position. An auto-scroll slot, once
- * filled, stays filled until stopAutoScroll or detach empties it.
+ * filled, stays filled until stopAutoScroll or detach empties it, or until a jump or an animation
+ * to a header moves the axis; an order in the opposite direction can replace its controller.
  */
 #include "components/data_grid/scroll_controller.h"
 
@@ -15,9 +16,53 @@
 #include "core/errors.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <variant>
 
 namespace tandrel::data_grid {
+
+namespace {
+
+// Down and right lead towards larger offsets.
+constexpr bool movesForward(AxisDirection direction) {
+  return direction == AxisDirection::down || direction == AxisDirection::right;
+}
+
+// How far an auto-scroll that starts at the present offset may go in total.
+double autoScrollDistance(const VuduriScrollPosition& position, bool forward,
+                          std::optional<double> maxToScroll) {
+  // At offset 700 of 1000, forward leaves 300 and backward 700; a maxToScroll of 120 cuts either
+  // to 120.
+  const double distance = forward ? position.extentAfter() : position.extentBefore();
+  return maxToScroll ? std::min(distance, *maxToScroll) : distance;
+}
+
+// For an axis whose slot is filled: whether an order in this direction needs a new auto-scroll,
+// because the present one runs the other way or has ended at the far end of the table.
+bool needsNewAutoScroll(const VuduriScrollPosition& position, bool forward) {
+  const ScrollActivity* activity = position.activity();
+  if (activity && activity->isScrolling()) {
+    const auto* autoScroll = dynamic_cast<const AutoScrollActivity*>(activity);
+    return autoScroll && autoScroll->isForward() != forward;
+  }
+  // An idle position no longer tells the old direction, but its offset does at either end. An
+  // auto-scroll that maxToScroll stopped in between stays stopped.
+  const double ahead = forward ? position.extentAfter() : position.extentBefore();
+  const double behind = forward ? position.extentBefore() : position.extentAfter();
+  return ahead > 0 && behind == 0;
+}
+
+// Replaces whatever activity the position has.
+void beginAutoScroll(VuduriScrollPosition& position,
+                     const std::shared_ptr<AutoScrollController>& controller, bool forward,
+                     double distance) {
+  auto activity = std::make_shared<AutoScrollActivity>(position, controller, forward, distance);
+  position.beginActivity(activity);
+  activity->start();
+}
+
+}  // namespace
 
 void VuduriScrollController::attach(VuduriScrollPosition& horizontal, ViewportContextProvider& context,
                                     VuduriScrollPosition& vertical) {
@@ -79,12 +124,18 @@
 
 void VuduriScrollController::jumpToHeader(std::int64_t index, Axis axis) {
   // An offset exists only while attached, so the position is not null here.
-  if (auto offset = offsetToRevealHeader(index, axis)) position(axis)->jumpTo(*offset);
+  if (auto offset = offsetToRevealHeader(index, axis)) {
+    // The jump takes the axis over; a slot left filled would swallow the next auto-scroll order.
+    stopAutoScroll(axis);
+    position(axis)->jumpTo(*offset);
+  }
 }
 
 async::Future<void> VuduriScrollController::animateToHeader(std::int64_t index, Axis axis) {
   auto offset = offsetToRevealHeader(index, axis);
   if (!offset) return async::readyFuture();
+  // Before the animation begins, so that a later stop order finds an empty slot and spares it.
+  stopAutoScroll(axis);
   return position(axis)->animateTo(*offset, kScrollIntoViewDuration, easeOutCurve());
 }
 
@@ -106,37 +157,33 @@
   VuduriScrollPosition* target = position(axis);
   if (!target) throw StateError("Auto-scroll needs an attached scroll position.");
   auto& controller = autoScrollSlot(axis);
-  if (controller) {
-    // The direction and maxToScroll count only on the call that fills the slot.
+  const bool forward = movesForward(direction);
+  if (controller && !needsNewAutoScroll(*target, forward)) {
+    // Only the depth changes; maxToScroll counts only on a call that starts an auto-scroll.
     controller->setValue(value);
     return;
   }
   controller = std::make_shared<AutoScrollController>(value);
-  const bool forward = direction == AxisDirection::down || direction == AxisDirection::right;
-  // At offset 700 of 1000, forward leaves 300 and backward 700; a maxToScroll of 120 cuts either
-  // to 120.
-  double distance = forward ? std::max(0.0, target->maxScrollExtent() - target->pixels())
-                            : target->extentBefore();
-  if (maxToScroll) distance = std::min(distance, *maxToScroll);
-  auto activity = std::make_shared<AutoScrollActivity>(*target, controller, forward, distance);
-  target->beginActivity(activity);
-  activity->start();
+  beginAutoScroll(*target, controller, forward, autoScrollDistance(*target, forward, maxToScroll));
 }
 
 void VuduriScrollController::applyDragScroll(const DragScrollData& order, Axis axis,
                                              std::int64_t firstScrollingHeader) {
   if (const auto* autoScroll = std::get_if<AutoScrollDragScrollData>(&order)) {
     if (isAttached()) startOrUpdateAutoScroll(autoScroll->direction, autoScroll->depth, autoScroll->maxToScroll);
-  } else if (std::holds_alternative<ResetScrollDragScrollData>(order)) {
+    return;
+  }
+  // A reset ends auto-scroll too, even when the header is in view and the jump does nothing.
+  stopAutoScroll(axis);
+  if (std::holds_alternative<ResetScrollDragScrollData>(order)) {
     jumpToHeader(firstScrollingHeader, axis);
-  } else {
-    stopAutoScroll(axis);
   }
 }
 
 void VuduriScrollController::stopAutoScroll(Axis axis) {
   auto& controller = autoScrollSlot(axis);
-  // Returning here leaves an animation on the axis running when no auto-scroll was started.
+  // Returning here leaves an animation on the axis running when no auto-scroll was started, or
+  // when animateToHeader took the axis over from one.
   if (!controller) return;
   controller.reset();
   if (auto* target = position(axis)) target->goIdle();
